The sort tests build every ORDER BY entry from the resolver's Identifier and never pass a parameter map to BuildExpr. The documented rule that a result with a SortIdentifier is ordered by that, with its SortParams added to the map, is therefore untested here, and a regression would go unnoticed. Please cover names that sort by an expression of their own: the resulting entry in both directions, the parameters added beside those already bound, an invalid direction, and the failure when no map is given. Also confirm that passing a map changes nothing for the names already tested.

SortField::BuildExpr takes the resolver and an optional pointer to a sqldb::Params, which defaults to null. The BuildExpr test calls it with the resolver alone, both in its loop and in the check of "tags" that follows. The second argument is therefore always null in this test. Whatever BuildExpr does with a map that it is given is not exercised here.

This matters because the contract in sort.h gives that argument a real job. A ResolverResult may carry a SortIdentifier, which is what a sort orders by when that differs from Identifier, and SortParams, which that text may refer to. BuildExpr promises to order by the SortIdentifier, to add the SortParams to the map, and to fail for such a name when there is no map. If the code fell back to Identifier, the rows would come back in the wrong order. If it dropped the parameters, the statement would hold an unbound placeholder.

The existing names cannot reach this. "value" sets Identifier and Params, "nothing" sets only Identifier, and "empty" sets neither, while the remaining names go to ItemsResolver, which leaves SortIdentifier and SortParams alone. So SortResolver is the right place for two more kinds of result. I prefer that to changing ItemsResolver, because that class is shared test support, and this file already has its own resolver for the unusual results.

The two names differ in one respect. "guarded" has a SortIdentifier that refers to {:seen} and binds "seen" to 1 through SortParams. "ranked" has a SortIdentifier, ABS([[r.n]]), that binds nothing. With both, the test separates choosing the text from adding the parameters. In each case Identifier is a plain column that differs from the SortIdentifier, so an entry built from the wrong one shows up in the comparison. I leave Params empty for both, because a name that resolves to bound parameters is refused as a sort field.

Take "guarded" with the direction "desc". Under the present resolver that name is not handled locally, so it goes to inner_.Resolve, which fails, and BuildExpr reports an invalid sort field, as it does for "missing". With the new branch and a map that already holds "kept" = 7, the expected entry is "(CASE WHEN {:seen} = 1 THEN [[r.title]] END) DESC". The map should then hold "kept" = 7 and "seen" = 1. The lower-case direction also checks that this path writes the direction in capitals, as the existing "asc" case does for a plain column.

Starting from a map that is not empty is deliberate. The contract says that the parameters are added, and one statement can have other parameters before its sort is built. A test that started from an empty map would also accept code that assigned SortParams over the whole map. For "ranked" with "DESC", the entry should be "ABS([[r.n]]) DESC" and the map should still hold just "kept" = 7, which pins down that nothing is invented when SortParams is empty.

For the failure without a map I check only that "guarded" gives an error. The header says that such a name fails, but it does not state the message for this case, so fixing a text in the test would go further than the contract. An invalid direction is different, because the present table already shows the wording for "title". The direction "sideways" on "guarded", with a map supplied, should therefore give an invalid sort direction error that quotes "sideways". I make no claim about what the map holds after that failure, nor about "ranked" without a map, where the wording leaves some room because there is nothing to bind.

The names already in the table deserve a second call with a map. For "json" and "ASC", the present call gives "JSON_EXTRACT([[r.meta]], '$.a') ASC", and the same text should come back when a map is passed. The map should stay empty, since no such result has SortParams. The error cases belong in this check as well. "value" in particular must still be refused, because having a map is no reason to accept a bound parameter as a sort field.

With four comparisons of the same shape, the conditional that turns a result into either its text or "error: " plus its message would be repeated. I move it into a small function, textOf, that takes the Result<std::string>. It produces the same strings as the expression in the loop today, so the expectations in the table keep their meaning and their wording.

The cases for the SortIdentifier get a test of their own instead of more rows in the present table. They need a column for the expected map, and every present row would have to carry an empty one. The comment above SortResolver lists what its names resolve to, so it has to mention the two new names, and the opening comment of the file should say that the parameters are covered too. No other file has to change, because the resolver fields and the optional argument already exist.

@@ -1,7 +1,8 @@
 /*
  * Covers both halves of sorting: how a text splits into fields, and which ORDER BY entry or error
  * each field gives. The second half needs resolver results of several kinds, so a small resolver
- * supplies the odd ones and hands other names to the shared test resolver.
+ * supplies the odd ones and hands other names to the shared test resolver. Names that sort by an
+ * expression of their own are checked together with the parameters they add.
  */
 #include "framework/tools/search/sort.h"
 
@@ -28,7 +29,8 @@
   for (const auto& c : cases) EXPECT_EQ(ParseSortFromString(c.text), c.want) << c.text;
 }
 
-// Resolves "value" to a bound parameter and "nothing" to NULL.
+// Resolves "value" to a bound parameter and "nothing" to NULL. "guarded" and "ranked" are columns
+// with a SortIdentifier, the first with a parameter in it and the second without.
 class SortResolver final : public FieldResolver {
  public:
   qs::Result<ResolverResult> Resolve(std::string_view field) override {
@@ -46,6 +48,18 @@
     // A successful result with an empty Identifier, which is a different path from the failed
     // resolve that "missing" takes.
     if (field == "empty") return r;
+    // Identifier differs from SortIdentifier in both, so an entry built from the wrong one shows.
+    if (field == "guarded") {
+      r.Identifier = "[[r.title]]";
+      r.SortIdentifier = "(CASE WHEN {:seen} = 1 THEN [[r.title]] END)";
+      r.SortParams = {{"seen", 1}};
+      return r;
+    }
+    if (field == "ranked") {
+      r.Identifier = "[[r.n]]";
+      r.SortIdentifier = "ABS([[r.n]])";
+      return r;
+    }
     return inner_.Resolve(field);
   }
   Status UpdateQuery(sqldb::SelectQuery&) override { return ok(); }
@@ -53,6 +67,11 @@
  private:
   testing::ItemsResolver inner_;
 };
+
+// The ORDER BY entry, or "error: " and the message.
+std::string textOf(const qs::Result<std::string>& got) {
+  return got ? *got : "error: " + got.error().message();
+}
 
 TEST(SortTest, BuildExpr) {
   const struct {
@@ -77,8 +96,11 @@
   // for "tags" would matter only in UpdateQuery.
   SortResolver resolver;
   for (const auto& c : cases) {
-    auto got = c.field.BuildExpr(resolver);
-    EXPECT_EQ(got ? *got : "error: " + got.error().message(), c.want) << c.field.Name;
+    EXPECT_EQ(textOf(c.field.BuildExpr(resolver)), c.want) << c.field.Name;
+    // No name here has a SortIdentifier, so a map makes no difference and gets nothing.
+    sqldb::Params params;
+    EXPECT_EQ(textOf(c.field.BuildExpr(resolver, &params)), c.want) << c.field.Name << " with params";
+    EXPECT_TRUE(params.empty()) << c.field.Name;
   }
   // The table compares message text only. This checks that the sentinel can still be recognised
   // through the wrapping that adds the field name.
@@ -87,5 +109,30 @@
   EXPECT_TRUE(is(multi.error(), ErrMultiValuedSort));
 }
 
+TEST(SortTest, BuildExprSortIdentifier) {
+  const struct {
+    SortField field;
+    std::string want;
+    sqldb::Params wantParams;
+  } cases[] = {
+      {{"guarded", "ASC"}, "(CASE WHEN {:seen} = 1 THEN [[r.title]] END) ASC", {{"kept", 7}, {"seen", 1}}},
+      {{"guarded", "desc"}, "(CASE WHEN {:seen} = 1 THEN [[r.title]] END) DESC", {{"kept", 7}, {"seen", 1}}},
+      {{"ranked", "DESC"}, "ABS([[r.n]]) DESC", {{"kept", 7}}},
+  };
+  SortResolver resolver;
+  for (const auto& c : cases) {
+    // The map is not empty at the start: parameters bound earlier must survive.
+    sqldb::Params params = {{"kept", 7}};
+    EXPECT_EQ(textOf(c.field.BuildExpr(resolver, &params)), c.want) << c.field.Name;
+    EXPECT_EQ(params, c.wantParams) << c.field.Name;
+  }
+  sqldb::Params params;
+  EXPECT_EQ(textOf(SortField{"guarded", "sideways"}.BuildExpr(resolver, &params)),
+            "error: invalid sort direction \"sideways\"");
+  // Without a map there is nowhere to put "seen", so the name is refused.
+  auto unbound = SortField{"guarded", "ASC"}.BuildExpr(resolver);
+  EXPECT_FALSE(unbound);
+}
+
 }  // namespace
 }  // namespace qs::search
